In the Columns dialog of a relation grid, an entry can only change its place by being dragged with the mouse. That shuts out keyboard users and is fiddly in a long list. Users should be able to move the current entry one place up or down, either with Alt+Up and Alt+Down or with a pair of arrow buttons next to Reset whose tooltips show those keys. The moved entry must stay current, so that repeated presses carry it further. A button is disabled when there is no current entry or no place left in its direction.

The dialog sets its list to InternalMove, and the only reordering signal the constructor listens to is rowsMoved from the list's model, which a drag raises. The button row holds Reset, a stretch and the closing buttons, so no control moves an entry. The comment at the top names moveColumn as the path that changes the order first and rebuilds the widget from it. That is the operation a button or a key needs, and I know the tests already call it as moveColumn(1, 0). What is missing is a way for the user to reach it.

Wiring a key straight to moveColumn is not enough, because of how fillList rebuilds the list. It calls clear() and creates every item again, and nothing in it remembers which entry was current. After one step the list therefore has no current entry, and a second press has nothing to act on. Reordering by keyboard only makes sense if the entry can be carried several places in a row, so fillList has to restore the current entry.

Take the order [a, b, c] with b current at row 1. With the present lines, moveColumn(1, 0) gives [b, a, c], but currentRow() is then -1, so a further step would start from no row at all. With the new lines the order is the same [b, a, c], b is current at row 0, the up button is disabled and the down button is enabled. Pressing Alt+Down twice from there gives [a, b, c] and then [a, c, b], with b current throughout.

I remember the current entry by its column name and not by its row, because the row is exactly what a move changes. The name is already stored under Qt::UserRole, and the candidate columns are probably free of duplicates, so indexOf finds the right place. The name has to be read before clear(), since the item is deleted there. The current row is set only after the loop, when all the items exist, so that anything reacting to it sees the full count. When there was no current entry, the name is empty and none is chosen.

An alternative is to take the item out of the widget and insert it one row further, then read the order back as a drag does. That would keep the rebuild away, but it would add a second way to change the order from code, beside the one the top comment describes. It would also leave moveColumn losing the current entry for every other caller. Repairing fillList helps both, and it keeps the rule that the order changes first and the widget follows.

The buttons need to know when to be disabled, and the obvious signal, currentRowChanged of the list widget, does not serve here. fillList holds a QSignalBlocker on m_list, so that signal is suppressed during exactly the rebuild that changes the row. The selection model is a separate object and is not blocked, so its currentChanged still arrives when the current row is set again. I connect to that one. This also covers a moveColumn call that does not come from the buttons.

A drag is the other case. It moves the current entry along with its row, and the current index can stay the same item, so currentChanged may not be raised at all. If c is dragged from the bottom of [a, b, c] to the top, the buttons would still describe row 2. For that reason the same update also runs on rowsMoved, through a connection of its own beside the one that reads the order back.

For the keys I prefer a QShortcut that calls click() on the button over QPushButton::setShortcut. A shortcut set on the button plays an animated click, which delays the action and gets in the way when the key is held down. click() acts at once and does nothing on a disabled button, so the keys obey the same limits as the mouse without a second check. The buttons take no focus, so clicking one leaves the focus where it was, and a button that becomes disabled has no focus to lose.

The buttons carry a style arrow and no text, and the tooltip is the native form of the key sequence. That makes the keys discoverable and adds no string that would need a translation, so retranslate can probably stay as it is. The object names follow the relationPreset prefix of the other buttons, so that a test can find them with findChild. No accessor is needed for that.

A test should make the middle one of three entries current, click the up button, and check fieldOrder(), the current row and the enabled state of both buttons. A second case should move an entry by two steps, because that is what fails if the current entry is lost. A third should check that both buttons are disabled while nothing is current. It is also worth unticking an entry before moving it, since the rebuild takes the tick from m_visible and should bring it back unticked.

@@ -2,8 +2,9 @@
  * Edits which columns a relation grid shows and in what order, working on its own copies, so
  * nothing is stored from here. The state is a pair, the field order and the set of ticked names,
  * which the list widget mirrors. Ticks and drags flow from the widget into the pair, while
- * moveColumn changes the order first and rebuilds the widget from it. Saving turns the pair into a
- * new preset, and the opener reads the outcome from result() once the dialog has finished.
+ * moveColumn, which the arrow buttons and their keys use, changes the order first and rebuilds the
+ * widget from it. Saving turns the pair into a new preset, and the opener reads the outcome from
+ * result() once the dialog has finished.
  */
 #include "presentation/widgets/relations/relation_preset_editor_dialog.h"
 
@@ -11,8 +12,12 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +33,21 @@
         if (!label.trimmed().isEmpty()) return label;
     }
     return column;
+}
+
+// An arrow button that the given keys click as well. It has no text to translate; the tooltip shows
+// the keys. It takes no focus, so a click leaves the focus where it was.
+QPushButton* createMoveButton(const QString& objectName, QStyle::StandardPixmap arrow, const QKeySequence& keys,
+                              QWidget* parent) {
+    auto* button = new QPushButton(parent);
+    button->setObjectName(objectName);
+    button->setIcon(parent->style()->standardIcon(arrow));
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+    button->setFocusPolicy(Qt::NoFocus);
+    // click() does nothing on a disabled button, so the keys stop where the button does.
+    auto* shortcut = new QShortcut(keys, parent);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    return button;
 }
 
 }  // namespace
@@ -82,6 +102,12 @@
     m_reset = new QPushButton(body);
     m_reset->setObjectName(QStringLiteral("relationPresetReset"));
     buttons->addWidget(m_reset);
+    auto* moveUp = createMoveButton(QStringLiteral("relationPresetMoveUp"), QStyle::SP_ArrowUp,
+                                    QKeySequence(Qt::ALT | Qt::Key_Up), body);
+    buttons->addWidget(moveUp);
+    auto* moveDown = createMoveButton(QStringLiteral("relationPresetMoveDown"), QStyle::SP_ArrowDown,
+                                      QKeySequence(Qt::ALT | Qt::Key_Down), body);
+    buttons->addWidget(moveDown);
     buttons->addStretch(1);
     m_cancel = new QPushButton(body);
     m_cancel->setObjectName(QStringLiteral("relationPresetCancel"));
@@ -107,6 +133,20 @@
     // A drag reorders only the rows of the list's model, so the order is read back here; otherwise
     // Save would keep the order from before the drag.
     connect(m_list->model(), &QAbstractItemModel::rowsMoved, this, [this] { readListOrder(); });
+    const auto updateMoves = [this, moveUp, moveDown] {
+        const int row = m_list->currentRow();
+        moveUp->setEnabled(row > 0);
+        moveDown->setEnabled(row >= 0 && row + 1 < m_list->count());
+    };
+    // The selection model is asked and not the list, whose own signals are blocked in fillList. A
+    // drag can change the row of the current entry without changing which entry is current.
+    connect(m_list->selectionModel(), &QItemSelectionModel::currentChanged, this, updateMoves);
+    connect(m_list->model(), &QAbstractItemModel::rowsMoved, this, updateMoves);
+    updateMoves();
+    connect(moveUp, &QPushButton::clicked, this,
+            [this] { moveColumn(m_list->currentRow(), m_list->currentRow() - 1); });
+    connect(moveDown, &QPushButton::clicked, this,
+            [this] { moveColumn(m_list->currentRow(), m_list->currentRow() + 1); });
     connect(m_reset, &QPushButton::clicked, this, &RelationPresetEditorDialog::reset);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_save, &QPushButton::clicked, this, &RelationPresetEditorDialog::save);
@@ -118,6 +158,9 @@
     // state yet; the handler would take it as unticked and drop the name from m_visible before the
     // tick is read from there.
     const QSignalBlocker block(m_list);
+    // clear() deletes the current item, so its name is read first and made current again below.
+    const QListWidgetItem* current = m_list->currentItem();
+    const QString currentName = current ? current->data(Qt::UserRole).toString() : QString();
     m_list->clear();
     for (const QString& name : std::as_const(m_fieldOrder)) {
         auto* item = new QListWidgetItem(labelOf(m_child, name) + QLatin1Char('\n') + name, m_list);
@@ -126,6 +169,7 @@
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable | Qt::ItemIsDragEnabled);
         item->setCheckState(m_visible.contains(name) ? Qt::Checked : Qt::Unchecked);
     }
+    if (!currentName.isEmpty()) m_list->setCurrentRow(static_cast<int>(m_fieldOrder.indexOf(currentName)));
 }
 
 void RelationPresetEditorDialog::readListOrder() {
